When an eifpack test fails, its scratch folder is deleted as the ScratchFolder object goes, so the package, the description text and any output files are gone before anyone can look at them. AssemblePackage also drops what its pack and sign-package runs printed. Let a developer set EIFPACK_KEEP_SCRATCH in the environment to keep the scratch folders and see their paths on stderr. AssemblePackage should then also leave the exit code and both output streams of those two runs beside the package. With the variable unset, empty or 0, test runs should behave as they do today.

The destructor of ScratchFolder calls remove_all on path_ whenever path_ is not empty, and nothing can switch that off. This is right for an ordinary run, but it works against anyone who investigates a failure. The tests call ASSERT_TRUE(AssemblePackage(...)), and a failed ASSERT_TRUE returns from the test body. The local ScratchFolder is then destroyed and takes the evidence with it. Today the only ways around this are a breakpoint or a temporary change to the destructor.

AssemblePackage has a related gap. It looks only at run.code after the pack run and returns false when that is not 0, so run.out and run.err are lost along with the reason. The result of the sign-package run is discarded completely. That is deliberate, because a description that names files the folder lacks cannot be signed, and the comment there says that no case looks at the missing Setup.sig. However, a developer who opens a kept folder without Setup.sig would want to know why it is absent. Keeping the folder without these two outputs would therefore solve only half of the problem.

I want an environment variable for this, because the constructor already reads TMPDIR with std::getenv, and a variable needs no change in any test. A constructor parameter or a setter on ScratchFolder would alter the declared class and force a developer to touch the test under investigation. Keeping the folder only after a failure would be attractive, but the destructor does not know the outcome of the test, and the fixture would have to depend on the test framework to find out. An explicit opt-in for the whole run is simpler, and a developer can probably narrow the run to one test with the framework's own filter.

The variable counts as set when it holds anything but an empty string or exactly 0. An empty value should mean no, in line with how the constructor treats an empty TMPDIR, and 0 is what people type to turn a switch off. I put this check in one small function, because both the destructor and the recording of the tool runs need it and the two must agree.

Take a ScratchFolder whose path_ is /tmp/scratch-a1. At present its destruction always removes that folder. With EIFPACK_KEEP_SCRATCH=1, the destructor will print "kept scratch folder /tmp/scratch-a1" to stderr and return, so the folder stays. With the variable unset, empty or 0, it will go on to remove_all as before. When mkdtemp has failed, path_ is empty, and the destructor will return before it reads the variable, so it neither removes nor announces anything.

For the tool runs, suppose AssemblePackage gets /tmp/scratch-a1/package and the pack run ends with exit code 1. Today the caller receives false and nothing else. With the variable set to 1, the caller still receives false, but pack-output.txt in /tmp/scratch-a1 will hold "exit code 1" followed by the text of both streams. It has to be written before the check of run.code, since the failing case is the one that matters most. No sign-output.txt appears in that case, because signing is not reached.

The two text files must lie beside the package and not inside it, for the same reason that description.txt is written to the parent: a stray file would become part of the folder that sign-package works on. If one test assembles several packages under the same parent, the later outputs replace the earlier ones. I accept that for a debugging aid. The files are written only when the variable asks for them, so an ordinary run creates no additional file.

The path goes to std::cerr, which does not mix with the captured output, because RunTool collects the tool's text in its own string streams. The comment at the top of the file says that the scratch folder is deleted, so it needs a sentence about the exception. A check of this should cover the values 1, 0 and empty as well as the unset variable, and look at both the folder and the two output files. It should also confirm that AssemblePackage returns the same result in each case.

@@ -2,6 +2,9 @@
  * Helpers for the eifpack tests. RunTool calls the command-line entry point inside the test
  * process and captures its exit code and both output streams. ScratchFolder makes a unique folder
  * under the temporary folder and deletes it, with everything in it, when the object is destroyed.
+ * With EIFPACK_KEEP_SCRATCH in the environment set to anything but an empty value or 0, the folder
+ * stays and its path goes to stderr, and AssemblePackage leaves what its pack and sign-package
+ * runs printed beside the package.
  * The file helpers read or write whole files in binary mode. AssemblePackage copies the example
  * files into a new folder, writes the two programs, packs Setup.eif with RunTool and then signs
  * the folder the same way.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +35,25 @@
     return run;
 }
 
+namespace {
+
+// True when whoever runs the tests wants to look into the scratch folders afterwards. An empty
+// value and 0 count as not set.
+bool KeepScratch() {
+    const char* keep = std::getenv("EIFPACK_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Writes the exit code and both streams of one run to `path`, but only when the scratch folders
+// are kept; otherwise no file is made.
+void KeepRun(const std::string& path, const EifpackRun& run) {
+    if (!KeepScratch()) return;
+    WriteText(path, "exit code " + std::to_string(run.code) + "\n\nstdout:\n" + run.out +
+                        "\nstderr:\n" + run.err);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty. mkdtemp replaces the six X characters in
@@ -42,8 +65,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        std::cerr << "kept scratch folder " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;  // a leftover scratch folder is no test failure
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadText(const std::string& path) {
@@ -93,9 +121,13 @@
     WriteText(text, description);
     const EifpackRun run = RunTool({"pack", "--force", "--public-key", ExampleKey("public-key.hex"),
                                     text, folder + "/Setup.eif"});
+    // Beside the package like the description, and before the check, so that a failed run is kept.
+    KeepRun(folder + "/../pack-output.txt", run);
     if (run.code != 0) return false;
     // Signed as the build signs the example; a description that names files the folder
     // lacks cannot be signed, and then Setup.sig is missing too (no case looks at that).
-    RunTool({"sign-package", folder, "--key", ExampleKey("package-signing-key.hex")});
+    const EifpackRun signing =
+        RunTool({"sign-package", folder, "--key", ExampleKey("package-signing-key.hex")});
+    KeepRun(folder + "/../sign-output.txt", signing);
     return true;
 }
